The numeric benchmark cases take the operand width as a plain number that nothing checks. Zero makes the drawing of operands undefined, 32 lets negative operands in, and 16 for a function with 16-bit arguments wraps them around. In the last two cases the benchmark still builds and reports a cost, but for operands outside the range the function is meant for. A width that does not suit a case's function should stop the build with a message saying what is wrong. The existing cases must keep their names, widths and operands.

Each numeric case is described by a name, a width in bits and a function. The width goes from `calls` to `drawOperands` as an ordinary `int`, and nothing compares it with anything. It matters in two places: where the magnitude is drawn, and where the function receives its arguments. A mistake in either place makes no noise today.

The drawing computes `state >> (32 - bits)` and then a remainder by `bits`. With a width of 0 this shifts a 32-bit value by 32 and divides by zero, both undefined. With 32 nothing is undefined, but the cast to `Word32` can turn negative. If `state` is 2147483680, its remainder by 32 is 0, the low bit is set, and the operand becomes -2147483615. These functions are benchmarked on operands of 1 or more, so that value is simply wrong.

The second problem is narrower and easier to run into. `divS` and `exp` call functions with `Word16` parameters, and their lambdas accept `Word32` and apply `low16`. That is correct only because the table says 15 and 14. If `divS` were given 16, the pair 3 and 40001 could be drawn, and `low16` would turn 40001 into -25535. `VORN_div_s` is specified for a positive denominator no smaller than the numerator and gives some value for anything else. The benchmark would therefore report a believable cost for a call that no stage should make.

Every width is a literal in the table, so the compiler can already decide whether it is valid. I make `bits` a template argument of `calls` and check it with `static_assert`. Throwing an exception with the case name would also work, but it would appear only when the table is built at run time, and someone would have to run the program to see it. A check inside the measured loop is worse still, because its instructions would be counted with those of the function.

The limit also has to come from the function itself. If I wrote the operand type next to the width, the two could disagree, and the check would trust the wrong one. A captureless lambda converts to a function pointer, so `+function` gives a pointer type for the lambdas and for plain functions such as `VORN_L_div32` alike. `OperandOf` reads the operand type from that pointer. It matches only functions whose two parameters have the same type, which suits every entry in the table. A function with mixed parameter types fails to compile instead of being checked against one of them.

Two assertions are needed because there are two limits. The first requires 1 to 31 bits, which is what the drawing can deliver as a positive `Word32`. The second compares the width with `std::numeric_limits<Operand>::digits`, which is 15 for `Word16` and 31 for `Word32`. The second alone would not be enough, since an unsigned 32-bit parameter has 32 digits while the operands are still drawn as `Word32`. With separate messages, the reader learns whether the width is impossible in general or only too large for this function.

For the second assertion to mean anything, the lambdas must declare the type that the function really takes. `divS` and `exp` therefore take `Word16`, and the conversion moves into the loop in `calls` as a cast to `Operand`, after the width has been checked. `divS` no longer needs `low16`. `exp` keeps it around `-a`, because negating a `Word16` yields an `int`; with 14 bits the argument is between -16383 and -1, so nothing is lost. I keep these as lambdas so that the way each function is called changes as little as possible. The work per call should be the same, since one narrowing conversion replaces another.

With the new lines, `divS` at 15 bits compiles, and its largest possible operand, 32767, reaches `VORN_div_s` unchanged. At 16 bits the second assertion fails, because 16 exceeds 15, and the build stops with the message about the function's operand type. A width of 0 or 32 fails the first assertion, whatever the function. The seed, the order of drawing and the widths in the table stay as they are, so each case still receives the same operands. The names keep their `/x24` suffix, and `addNumericCases` keeps its signature for the caller that fills the table.

The useful check is mostly the build itself: all ten cases must compile with their current widths. An ordinary test can pin down the ten names and their order. The refusals need a compile-failure check, if the build has a place for one: 0 and 32 with a `Word32` function, and 16 with a `Word16` function. The accepted limits, 31 and 15, are already exercised by `lDiv32` and `divS`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +32,7 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
+    // calls() admits 1..31 bits: the shift is defined and the operand a positive Word32.
     const std::uint32_t magnitude = state >> (32 - bits);
     return static_cast<Word32>((magnitude >> (state % static_cast<unsigned>(bits))) | 1U);
   };
@@ -46,10 +48,25 @@
   std::array<Word32, kernels::kBands> results{};
 };
 
-// function(small, large), operands below 2^bits.
-template <class Function>
-Case calls(const char* name, int bits, Function function) {
-  const auto make = [bits, function] {
+// The type of both operands of a function, from the type of a pointer to it.
+template <class Pointer>
+struct OperandOf;
+template <class Result, class Operand>
+struct OperandOf<Result (*)(Operand, Operand)> {
+  using Type = Operand;
+};
+
+// function(small, large), operands below 2^bits. The function declares the operand type that the
+// library takes, so that a width beyond it stops the build: the operands would wrap around, and
+// the case would measure something else without a word.
+template <int bits, class Function>
+Case calls(const char* name, Function function) {
+  using Operand = typename OperandOf<decltype(+function)>::Type;
+  static_assert(bits >= 1 && bits <= std::numeric_limits<Word32>::digits,
+                "operands are drawn as positive Word32: their width must be 1 to 31 bits");
+  static_assert(bits <= std::numeric_limits<Operand>::digits,
+                "operands of this width do not fit the operand type of the measured function");
+  const auto make = [function] {
     auto c = std::make_shared<Calls>();
     std::uint32_t state = 2463534242;
     for (OperandRow& row : c->rows) {
@@ -58,7 +75,9 @@
     return Work{{}, [c, function](int frame) {
                   const OperandRow& row = c->rows[static_cast<unsigned>(frame) % kBatch];
                   for (std::size_t i = 0; i < row.size(); ++i) {
-                    c->results[i] = static_cast<Word32>(function(row[i].small, row[i].large));
+                    const auto small = static_cast<Operand>(row[i].small);
+                    const auto large = static_cast<Operand>(row[i].large);
+                    c->results[i] = static_cast<Word32>(function(small, large));
                   }
                 }};
   };
@@ -68,20 +87,19 @@
 }  // namespace
 
 void addNumericCases(std::vector<Case>& cases) {
+  cases.push_back(calls<15>("divS", [](Word16 a, Word16 b) { return VORN_div_s(a, b); }));
+  cases.push_back(calls<31>("lDiv32", VORN_L_div32));
+  cases.push_back(calls<31>("quotient", [](Word32 a, Word32 b) { return WVQE_L_div32(b, a); }));
   cases.push_back(
-      calls("divS", 15, [](Word32 a, Word32 b) { return VORN_div_s(low16(a), low16(b)); }));
-  cases.push_back(calls("lDiv32", 31, VORN_L_div32));
-  cases.push_back(calls("quotient", 31, [](Word32 a, Word32 b) { return WVQE_L_div32(b, a); }));
+      calls<31>("quotientQ8", [](Word32 a, Word32 b) { return WVQE_DIV32_16_Q8(b, a); }));
+  cases.push_back(calls<31>("quotientQ15", WVQE_DIV32_16_Q15));
+  cases.push_back(calls<31>("squareRoot", [](Word32, Word32 b) { return WVQE_Sqrt(b); }));
+  cases.push_back(calls<14>("exp", [](Word16 a, Word16) { return WVQE_Exp(low16(-a)); }));
+  cases.push_back(calls<31>(
+      "floorLog4", [](Word32, Word32 b) { return WVQE_iLog4(static_cast<std::uint32_t>(b)); }));
   cases.push_back(
-      calls("quotientQ8", 31, [](Word32 a, Word32 b) { return WVQE_DIV32_16_Q8(b, a); }));
-  cases.push_back(calls("quotientQ15", 31, WVQE_DIV32_16_Q15));
-  cases.push_back(calls("squareRoot", 31, [](Word32, Word32 b) { return WVQE_Sqrt(b); }));
-  cases.push_back(calls("exp", 14, [](Word32 a, Word32) { return WVQE_Exp(low16(-a)); }));
-  cases.push_back(calls(
-      "floorLog4", 31, [](Word32, Word32 b) { return WVQE_iLog4(static_cast<std::uint32_t>(b)); }));
-  cases.push_back(
-      calls("amplitudeFactor", 16, [](Word32, Word32 b) { return WVQE_Hypergeom_Gain(b); }));
-  cases.push_back(calls("presenceCurve", 14, [](Word32, Word32 b) { return WVQE_Qcurve(b); }));
+      calls<16>("amplitudeFactor", [](Word32, Word32 b) { return WVQE_Hypergeom_Gain(b); }));
+  cases.push_back(calls<14>("presenceCurve", [](Word32, Word32 b) { return WVQE_Qcurve(b); }));
 }
 
 }  // namespace arvessa::bench
